DIGITNET_PATH takes a single path name, so one setting shared by machines with different processors fails wherever that path is not to be had. Let it hold several names separated by commas, in order of preference, and use the first that the processor has. A misspelt name anywhere in the list should be refused and quoted in the complaint. Single names and an empty value should behave as they do now.

At present choosepath compares the whole value of DIGITNET_PATH with the name of each path whose have() is true. It returns the match if there is one, and otherwise complains and returns -1. With the variable unset or empty it returns the last available row. So a user can pin one path or take the default, but cannot say "this one, or failing that, that one". A script that runs on mixed machines has to probe the processor itself or give up the setting.

A comma-separated list fits the variable well, because a value with a comma in it matches no path name today and a single name is simply a list of one. I also consider treating the name as an upper limit, so that avx512 would quietly fall back to something narrower. That would change what a single name means: someone who pins a path to check it would get another one without being told. With a list, the fallback happens only when the user writes it down.

Each name in the list can be one of three things: a path this processor has, a path it lacks, or no path at all. The second has to be passed over, since that is the purpose of the list. The third is a mistake, and passing over it would hide a typo behind a slower path. The lookup by name therefore ignores have(), and have() is asked separately. I also read the list to its end after a path is chosen, so that a typo in a later name is refused on every machine and not just on those that get that far.

Take a processor that has avx2 but not avx512. The value "avx512,avx2" now equals no single name, so the result is -1 and a complaint that quotes the whole value. With the list, avx512 is recognised but unavailable, avx2 is chosen, and its row is returned. For "avx2,avx51" the result is still -1, but the complaint quotes only "avx51". If every name is known and none is available, the complaint quotes the whole value, which for a single name is exactly today's text.

An empty item, as in "avx2,", counts as an unknown name and is quoted as "", so that value is still refused. Spaces are not trimmed, just as they are not today. The complaint needs a length for its quoted part, because a name inside the list does not end in a null byte. The caller's side is unchanged: choosepath still returns a row or -1 with the reason said. A test should pin down the order of preference with "reference,sse2" and "sse2,reference", the refusal of an unknown name both before and after a good one, and the unchanged results for a single name and for an empty value.

@@ -311,25 +311,52 @@
 };
 const int nnetpaths = sizeof netpaths / sizeof netpaths[0];
 
+/* The row named by the len characters at name, whether or not this
+   processor has it; -1 if there is none. */
+static int pathnamed(const char *name, size_t len)
+{
+    for (int p = 0; p < nnetpaths; p++)
+        if (strlen(netpaths[p].name) == len && memcmp(netpaths[p].name, name, len) == 0)
+            return p;
+    return -1;
+}
+
+/* DIGITNET_PATH may name several paths, the preferred one first, as in
+   "avx512,avx2": the first this processor has is taken.  A name that is
+   no path's is refused wherever it stands, lest a slip go unnoticed. */
 int choosepath(void)
 {
     const char *want = getenv("DIGITNET_PATH");
-    int best = 0;
+    int best = 0, chosen = -1;
     for (int p = 0; p < nnetpaths; p++)
-        if (netpaths[p].have()) {
-            if (want && strcmp(want, netpaths[p].name) == 0)
-                return p;
+        if (netpaths[p].have())
             best = p;
-        }
     if (!want || !*want)
         return best;
+    const char *bad = want;   /* what the complaint quotes */
+    int badlen = (int)strlen(want);
+    for (const char *name = want; name; ) {
+        int len = (int)strcspn(name, ",");
+        int p = pathnamed(name, len);
+        if (p < 0) {
+            bad = name;
+            badlen = len;
+            chosen = -1;
+            break;
+        }
+        if (chosen < 0 && netpaths[p].have())
+            chosen = p;
+        name = name[len] ? name + len + 1 : nullptr;
+    }
+    if (chosen >= 0)
+        return chosen;
     char names[128] = "";
     for (int p = 0; p < nnetpaths; p++)
         if (netpaths[p].have()) {
             strcat(names, " ");
             strcat(names, netpaths[p].name);
         }
-    complain("DIGITNET_PATH", "\"%s\" is none of the paths this processor has:%s", want, names);
+    complain("DIGITNET_PATH", "\"%.*s\" is none of the paths this processor has:%s", badlen, bad, names);
     return -1;
 }
 
